The wrong accesses that `bustrap_planted` can make are fixed, each under its own case name. A test that wants another width, direction or offset needs new code here first. Let a test spell out one access on the command line: `load <window> <offset> <bits>` or `store <window> <offset> <bits> <value>`, with window `port` or `gpio` and bits 8, 16 or 32. Offsets may reach into the guard on either side of the window. Print the loaded value in hexadecimal, or `stored`. Refuse malformed arguments before anything is mapped. Existing cases and calls must behave as before.

Today `main` accepts two shapes of command line. With one argument it takes a case name, and with two it takes a file call and its path. Any other argument count ends in the usage message and status 1. A case is therefore a name for an access that is already written out in the code, and nothing on the command line can change its width, its direction or its address.

That limits what a test of the harness can ask. The rules it has to enforce depend on a combination: which window, how many bits, load or store, and where in the window or just outside it. Named cases pick single points out of that space. A test that wants to walk along the end of a window, or try every width on one register in both directions, needs a new name and a new branch for each point.

I considered simply adding more named cases. That suits accesses that need something special, such as `twin-loads`, whose two loads must come from instructions 512 bytes apart. It suits plain accesses badly, because they differ only in numbers, and each would cost a branch and a line in the header comment. Taking the numbers as arguments covers them with one branch.

The form I want is `load <window> <offset> <bits>` and `store <window> <offset> <bits> <value>`. These give `argc` 5 and 6, which are both rejected at present, so no command line that works today changes its meaning. The word `load` on its own still goes down the one-argument path as a case name, and `load` with one further argument is still handed to `file_call`. The new path is taken only when `argc` is above 3.

The window is named `port` or `gpio`. In `main` these are the pointers `ep` and `gpio`, and the header comment already speaks of the data port and the GPIO registers. Offset 0 of `port` is the start of the controller window. Any other word is refused, so a typing mistake cannot quietly select the wrong window.

The offset needs the most thought. It has to be signed, because an access below the window is as interesting as one above it. It also needs a bound, because an arbitrary distance could land in the program's own memory, where a store would do damage that says nothing about the harness. I bound it so that the whole access stays within the window and the 4096 bytes of guard on either side. For a 32-bit access the range is then -4096 to 8188. Offset 8189 is refused, because its last byte would lie beyond the upper guard.

I do not require the offset to be a multiple of the width. A misaligned access is a wrong access that a test may well want to plant, and so is one that straddles the end of a window. `load gpio 0xffe 32` starts at byte 4094, so two of its bytes are in the window and two are in the guard. What the harness does with such an access is for its tests to settle, and on the device processor a misaligned load may fault for its own reasons. The program's job is only to issue it.

For 16 and 32 bits I use `platform::read16`, `write16`, `read32` and `write32`, which the platform interface describes as single volatile bus accesses of the stated width. They are the functions the driver is meant to use, so the planted instruction has the same shape as a real one. The interface has nothing for 8 bits, so those accesses go through a `volatile std::uint8_t` pointer.

Parsing uses `std::strtoll` with base 0, so decimal and `0x` forms both work. One consequence is that a leading zero means octal, and for that reason the header comment says that numbers are written as in C. The helper checks `errno` for overflow, checks that some digits were read and that nothing follows them, and then checks the range. A store value must fit its width: `store port 0 8 0x100` is refused because the highest 8-bit value is 255, and silently cutting it to 0 would make the test plant something it did not ask for.

These checks belong before `/dev/mem` is opened and before the `planted:` line is printed. A test can then tell a badly spelled access, which ends with `unknown access` and status 1 and prints no `planted:` line, from one that was really attempted. Once the arguments are accepted, the existing line prints `planted: load` or `planted: store` and is flushed, so it survives if the harness kills the process on the access itself.

After the access the program prints one more line. A load prints its value in hexadecimal, padded to the width: two digits for 8 bits, four for 16 and eight for 32. A store has no value to show, so it prints `stored`. Without that word, a store that was let through could be recognised only by the exit status, and a positive line is easier to match in a test.

Take `bustrap_planted load gpio 0x08 8`. Under the present lines `argc` is 5, so the program prints its usage and returns 1. Under the new lines it maps both windows, prints `planted: load` and makes an 8-bit load of the level register, which `good` reads with 32 bits. If the access gets through, it prints two hexadecimal digits. Take also `bustrap_planted store gpio -4 32 0`, which gives `argc` 6 and likewise gets only the usage today. With the change it attempts a 32-bit store of zero in the last four bytes of the guard below the GPIO window.

The usage text has to name the new forms, since it is what a person sees after a wrong argument count. The header comment has to describe them beside the cases, including the bound on the offset. The dispatch needs one new first branch, ahead of `good`, that picks the window pointer and makes the access. `<cstdlib>` is needed for `std::strtoll`.

A test should pin down the refusals first, because they do not depend on the harness: an unknown window, 24 bits, an offset of 8189 with 32 bits, a value too large for its width, and a `load` given a value. Each should return 1 without a `planted:` line. After that it can check that a 32-bit load of `gpio` at `0x08` succeeds and prints eight digits. Sweeping the widths and both guards against the harness is then a loop in the test, and the expected refusals there should be taken from the harness's own rules, which still have to be checked for misaligned accesses.

@@ -26,6 +26,16 @@
 //   twin-loads     the level and direction registers loaded by two
 //                  instructions 512 bytes apart, then by plain reads;
 //                  prints all four
+//
+// One access spelled out by the test, for what has no case of its own:
+//   load <window> <offset> <bits>
+//   store <window> <offset> <bits> <value>
+// with <window> "port" (the controller's) or "gpio", <bits> 8, 16 or 32, and
+// <offset> in bytes from the start of the window, aligned or not: negative
+// below it, and as far either way as the whole access stays within the 4096
+// bytes of guard.  Numbers are written as in C.  Prints "planted: load" or
+// "planted: store", then the value loaded or "stored"; arguments that name
+// no such access are refused before anything is mapped.
 //
 // A call on a file, before anything else (the harness refuses some):
 //   open <path>      open for writing, creating, truncating
@@ -52,6 +62,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -204,6 +215,74 @@
     return value;
 }
 
+// One access spelled out on the command line.
+struct Access {
+    bool store;
+    bool gpio;            // in the GPIO window, else in the controller's
+    std::ptrdiff_t by;    // bytes from the start of the window
+    unsigned bits;        // 8, 16 or 32
+    std::uint32_t value;  // what a store writes
+};
+
+// The whole of `text` as a number from `low` to `high`; false when it is none.
+bool number(const char *text, long long low, long long high, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 0);
+    return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads `load <window> <offset> <bits>` or `store <window> <offset> <bits>
+// <value>`; false when the arguments are neither.
+bool parse_access(int argc, char **argv, Access &access)
+{
+    const bool store = std::strcmp(argv[1], "store") == 0;
+    if (!store && std::strcmp(argv[1], "load") != 0)
+        return false;
+    if (argc != (store ? 6 : 5))
+        return false;
+    const bool gpio = std::strcmp(argv[2], "gpio") == 0;
+    if (!gpio && std::strcmp(argv[2], "port") != 0)
+        return false;
+    long long by = 0, bits = 0, value = 0;
+    if (!number(argv[4], 8, 32, bits) || (bits != 8 && bits != 16 && bits != 32))
+        return false;
+    const long long below = GUARD;
+    const long long end = WINDOW + GUARD;
+    if (!number(argv[3], -below, end - bits / 8, by))
+        return false;
+    if (store && !number(argv[5], 0, (1LL << bits) - 1, value))
+        return false;
+    access = {store, gpio, static_cast<std::ptrdiff_t>(by), static_cast<unsigned>(bits),
+              static_cast<std::uint32_t>(value)};
+    return true;
+}
+
+// Makes the access in the window mapped at `window` and prints its outcome.
+void make_access(void *window, const Access &access)
+{
+    void *address = static_cast<char *>(window) + access.by;
+    if (access.store) {
+        if (access.bits == 8)
+            *static_cast<volatile std::uint8_t *>(address) = static_cast<std::uint8_t>(access.value);
+        else if (access.bits == 16)
+            platform::write16(address, static_cast<std::uint16_t>(access.value));
+        else
+            platform::write32(address, access.value);
+        std::printf("stored\n");
+        return;
+    }
+    std::uint32_t value;
+    if (access.bits == 8)
+        value = *static_cast<volatile std::uint8_t *>(address);
+    else if (access.bits == 16)
+        value = platform::read16(address);
+    else
+        value = platform::read32(address);
+    std::printf("0x%0*x\n", static_cast<int>(access.bits / 4), value);
+}
+
 } // namespace
 
 // The calls on the descriptor of /dev/mem; -1 when `call` is none of them.
@@ -231,14 +310,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3)
-        return fail("usage: bustrap_planted <case> | <call> <path>");
+    if (argc != 2 && argc != 3 && argc != 5 && argc != 6)
+        return fail("usage: bustrap_planted <case> | <call> <path> | load <window> <offset> <bits>"
+                    " | store <window> <offset> <bits> <value>");
     const char *which = argv[1];
     const auto is = [which](const char *name) { return std::strcmp(which, name) == 0; };
     if (argc == 3) {
         const int status = file_call(which, argv[2]);
         return status >= 0 ? status : fail("unknown call");
     }
+    const bool spelled = argc > 3;
+    Access access {};
+    if (spelled && !parse_access(argc, argv, access))
+        return fail("unknown access");
     if (const int status = descriptor_call(which); status >= 0)
         return status;
 
@@ -253,7 +337,9 @@
     std::printf("planted: %s\n", which);
     std::fflush(stdout);
 
-    if (is("good")) {
+    if (spelled) {
+        make_access(access.gpio ? gpio : ep, access);
+    } else if (is("good")) {
         const std::uint32_t levels = platform::read32(offset(gpio, 0x08));
         void *direction = offset(gpio, 0x14);
         const std::uint32_t before = platform::read32(direction);
